render_frame_parts reports each run only as averages per frame, so one long hitch among hundreds of smooth frames nearly disappears, and nothing says which part caused it. After each run's existing line, print the median, 95th percentile and worst time for the whole frame and for each of its wall-clock parts, then the slowest frame with its own breakdown. Add `--csv FILE`, which writes the times of every counted frame for plotting, and fail with a message if that file cannot be written. Time spent writing the `--png` picture must no longer count towards any figure.

Parts is a set of running sums. Each turn of the loop adds the step, the UI pass, and the clear and swap to `p.step`, `p.ui` and `p.swap`, and print divides them by the number of frames. Once a frame has been added, its own times are gone. The tool can therefore say what a frame costs on average, but not whether the cost is spread evenly or sits in a few bad frames.

That matters because a hitch is what a player notices. Suppose a run of 600 frames has 599 frames of 2 ms and one of 62 ms. The sum is 1260 ms, so the present line gives 2.100 ms a frame, which looks like a small uniform slowdown. With the individual times kept, the same run gives a median of 2.000, a 95th percentile of 2.000 and a worst frame of 62.000, and the slowest frame is named together with its parts.

The core of the change is to keep one small record per counted frame instead of adding to sums. Parts then holds a vector of those records plus the two figures that belong to the whole run, `total` and `cpu`. The averages are computed from the records in frame order, and the existing line keeps its wording and its place, so anyone comparing it with earlier output still finds it.

I considered keeping the sums and adding only a running maximum for each part. That is less code, but a maximum alone cannot tell one stall from a cost that returns every few frames, and it cannot give a median. A fixed histogram would give approximate percentiles, but it needs bucket limits that suit both an empty frame and a heavy one. With 600 frames by default, five doubles per frame take very little memory, so exact values are the simpler choice.

Storage must not disturb what is being measured. A vector that grows during the loop would reallocate now and then. I therefore reserve room for the requested number of frames at the point where the warm-up ends and `p` is reset, before `start` and `cpu_start` are read. Only frames from `warm_up` on are stored, so no warm-up frame can show up as the worst one.

For percentiles I use the nearest rank, so every printed value is a time that really occurred. With 600 sorted values, the median is the 300th and the 95th percentile is the 570th. With a single frame, the rank formula gives the first value for both, and the worst is that same value. A run always has at least one frame, because `frames` is held to at least 1 when the options are read, so the sorted list is not empty.

The worst step and the worst swap can come from different frames, so three separate maxima do not explain a hitch. This is why I also print the slowest whole frame with its number and its own step, UI pass, and clear and swap. Frames are numbered from 1 after the warm-up, and the file uses the same numbers, so a reader can go from the printed line to the matching row and look at its neighbours.

The whole time of a frame is the sum of its three wall-clock parts. It is slightly less than the wall-clock time behind the average, because `total` also covers the bookkeeping between one frame's last timestamp and the next frame's first. I leave `total` as the elapsed time of the loop, since the first figure of the existing line means exactly that, and the difference should be tiny.

Keeping single frames exposes a fault that the average mostly hides. On the last frame of a stepping run with `--png`, `save_png` runs after `t3` is taken and before `t4`, so its time counts as clear and swap. If writing the picture takes 60 ms, the swap average over 600 frames rises by 0.1 ms, which is easy to miss. In the new output, that last frame would very likely be reported as the slowest, with the swap blamed for it.

The picture has to be saved before `window.present()`, because `save_png` writes the back buffer, which cannot be relied on after a swap. Saving it during the warm-up would keep it out of the counted frames, but it would show an earlier moment of the game. I keep the same frame and take a fresh timestamp after saving, so the swap part starts there. I also move `start` and `cpu_start` forward by the time spent, which keeps the picture out of the averages of wall-clock and processor time as well.

One small effect remains on that frame. Reading the back buffer probably makes the GL finish its pending drawing, so the swap that follows may look a little shorter than usual. This touches one frame, and only when a picture is asked for, so I accept it rather than add an extra frame that would change which moment the picture shows.

For the file, plain comma-separated rows are enough: the run's name, the frame number, the three wall-clock parts, and the game thread's own time in the step and the UI pass. One file holds all the runs made, and the name column tells them apart. The rows are written after a run's clocks have been read, so file output does not enter that run's figures. Anyone who leaves out `--csv` gets no file.

I open the file before SDL starts, because playing the script up to the level takes a while and a mistyped folder should not cost that wait. If it cannot be opened, the tool says so and returns 1, as it does for other failures. A full disk may show up only later, so the stream is flushed and checked at the end, with the same message and status. The printed figures are already out by then and are not lost.

A check should make a short run with `--csv` and confirm that each run contributes exactly `--frames` rows numbered from 1, and that the largest sum of the three parts belongs to the frame printed as slowest, allowing for rounding. A run with `--frames 1` should print the same value for median, 95th percentile and worst. Running with `--png` should still produce the picture, without its writing time appearing in the last frame's swap. A path in a missing folder should end with status 1.

@@ -3,7 +3,11 @@
 // scene is not drawn, so what is left is what every frame pays on top of it.
 //
 //   render_frame_parts [--lesson N | --course N] [--drive] [--only empty|ui|frame] [--frames N]
-//                      [--size WxH] [--ads] [--png FILE]
+//                      [--size WxH] [--ads] [--png FILE] [--csv FILE]
+//
+// Each run prints its averages, then the median, the 95th percentile and the worst time of each
+// part, and the slowest frame with its own parts, since an average hides a hitch. --csv writes
+// the times of every counted frame to a file, one line each.
 //
 // Three runs of --frames frames each: "empty" (clear and swap only), "ui" (clear, the level's UI,
 // swap, the game standing still) and "frame" (the desktop's events, a game step of 1/60 s, clear,
@@ -28,9 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +77,66 @@
     return s.str();
 }
 
-// Sums of wall-clock milliseconds over a run.
+// One frame's wall-clock milliseconds, and the game's thread's own time in two of its parts.
+struct PartTimes {
+    double step = 0, ui = 0, swap = 0, step_cpu = 0, ui_cpu = 0;
+    double whole() const { return step + ui + swap; }
+};
+
+// The counted frames of a run in order (at least one), and the whole run's milliseconds.
 struct Parts {
-    double step = 0, ui = 0, swap = 0, total = 0, cpu = 0, step_cpu = 0, ui_cpu = 0;
-    int frames = 0;
+    struct Spread {
+        double median, p95, worst;
+    };
+    std::vector<PartTimes> frames;
+    double total = 0, cpu = 0;
+
+    // `part` is a member of PartTimes: a time or whole().
+    template <class Part>
+    double mean(Part part) const {
+        double sum = 0;
+        for (const PartTimes& f : frames) sum += std::invoke(part, f);
+        return sum / static_cast<double>(frames.size());
+    }
+    template <class Part>
+    Spread spread(Part part) const {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const PartTimes& f : frames) v.push_back(std::invoke(part, f));
+        std::sort(v.begin(), v.end());
+        // The nearest rank: always a time that some frame took.
+        auto at = [&v](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+        return {at(50), at(95), v.back()};
+    }
     void print(const char* name) const {
-        const double n = std::max(1, frames);
+        const double n = static_cast<double>(frames.size());
         std::printf("%-6s %.3f ms a frame (%.3f ms of processor time): step %.3f, UI pass %.3f, "
                     "clear and swap %.3f; on the game's thread: step %.3f, UI pass %.3f\n",
-                    name, total / n, cpu / n, step / n, ui / n, swap / n, step_cpu / n, ui_cpu / n);
+                    name, total / n, cpu / n, mean(&PartTimes::step), mean(&PartTimes::ui),
+                    mean(&PartTimes::swap), mean(&PartTimes::step_cpu), mean(&PartTimes::ui_cpu));
+        auto print_spread = [this](const char* what, auto part, const char* after) {
+            const Spread s = spread(part);
+            std::printf("%s %.3f / %.3f / %.3f%s", what, s.median, s.p95, s.worst, after);
+        };
+        std::printf("       median / 95th percentile / worst: ");
+        print_spread("frame", &PartTimes::whole, "; ");
+        print_spread("step", &PartTimes::step, "; ");
+        print_spread("UI pass", &PartTimes::ui, "; ");
+        print_spread("clear and swap", &PartTimes::swap, "\n");
+        auto slowest = std::max_element(
+            frames.begin(), frames.end(),
+            [](const PartTimes& a, const PartTimes& b) { return a.whole() < b.whole(); });
+        std::printf("       slowest: frame %ld, %.3f ms (step %.3f, UI pass %.3f, "
+                    "clear and swap %.3f)\n",
+                    static_cast<long>(slowest - frames.begin()) + 1, slowest->whole(),
+                    slowest->step, slowest->ui, slowest->swap);
+    }
+    // One line a frame, numbered from 1 as print() numbers them.
+    void write_csv(std::ostream& out, const char* name) const {
+        long number = 0;
+        for (const PartTimes& f : frames)
+            out << name << ',' << ++number << ',' << f.step << ',' << f.ui << ',' << f.swap << ','
+                << f.step_cpu << ',' << f.ui_cpu << '\n';
     }
 };
 
@@ -87,7 +145,7 @@
 int main(int argc, char** argv) {
     int frames = 600, width = 1280, height = 720, level = 5;
     bool lesson = true, ads = false, drive = false;
-    std::string png, only;
+    std::string png, csv, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -100,6 +158,8 @@
                    std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else if (a == "--png" && has_value) {
             png = argv[++i];
+        } else if (a == "--csv" && has_value) {
+            csv = argv[++i];
         } else if (a == "--ads") {
             ads = true;
         } else if (a == "--drive") {
@@ -108,8 +168,19 @@
             only = argv[++i];
         } else {
             std::cerr << "usage: render_frame_parts [--lesson N | --course N] [--frames N] "
-                         "[--drive] [--only empty|ui|frame] [--size WxH] [--ads] [--png FILE]\n";
+                         "[--drive] [--only empty|ui|frame] [--size WxH] [--ads] [--png FILE] "
+                         "[--csv FILE]\n";
             return 2;
+        }
+    }
+    // Opened before the level is played, so that a bad path is told at once.
+    std::ofstream csv_out;
+    if (!csv.empty()) {
+        csv_out.open(csv);
+        csv_out << "run,frame,step_ms,ui_ms,swap_ms,step_cpu_ms,ui_cpu_ms\n";
+        if (!csv_out) {
+            std::cerr << "render_frame_parts: cannot write " << csv << '\n';
+            return 1;
         }
     }
     render::SdlSession sdl;
@@ -167,6 +238,7 @@
             for (int i = 0; i < warm_up + frames; ++i) {
                 if (i == warm_up) {
                     p = Parts{};
+                    p.frames.reserve(static_cast<std::size_t>(frames));
                     start = SDL_GetPerformanceCounter();
                     cpu_start = cpu_seconds();
                 }
@@ -197,19 +269,27 @@
                 }
                 Uint64 t3 = SDL_GetPerformanceCounter();
                 double c3 = thread_ms();
-                std::string error;
-                if (i == warm_up + frames - 1 && step && !png.empty() &&
-                    !window.save_png(png, error))
-                    std::cerr << "render_frame_parts: " << png << ": " << error << '\n';
+                if (i == warm_up + frames - 1 && step && !png.empty()) {
+                    // Writing the picture is no part of the frame: the run's clocks skip it.
+                    const double cpu_before = cpu_seconds();
+                    std::string error;
+                    if (!window.save_png(png, error))
+                        std::cerr << "render_frame_parts: " << png << ": " << error << '\n';
+                    cpu_start += cpu_seconds() - cpu_before;
+                    start += SDL_GetPerformanceCounter() - t3;
+                }
+                Uint64 t4 = SDL_GetPerformanceCounter();
                 window.present();
-                Uint64 t4 = SDL_GetPerformanceCounter();
-                p.step += static_cast<double>(t1 - t0) * ms_per_tick;
-                p.step_cpu += c1 - c0;
-                p.ui_cpu += c3 - c2;
-                p.ui += static_cast<double>(t3 - t2) * ms_per_tick;
-                p.swap += static_cast<double>((t2 - t1) + (t4 - t3)) * ms_per_tick;
+                Uint64 t5 = SDL_GetPerformanceCounter();
+                if (i < warm_up) continue;
+                PartTimes f;
+                f.step = static_cast<double>(t1 - t0) * ms_per_tick;
+                f.step_cpu = c1 - c0;
+                f.ui_cpu = c3 - c2;
+                f.ui = static_cast<double>(t3 - t2) * ms_per_tick;
+                f.swap = static_cast<double>((t2 - t1) + (t5 - t4)) * ms_per_tick;
+                p.frames.push_back(f);
             }
-            p.frames = frames;
             p.total = static_cast<double>(SDL_GetPerformanceCounter() - start) * ms_per_tick;
             p.cpu = (cpu_seconds() - cpu_start) * 1e3;
             return p;
@@ -223,10 +303,19 @@
                         "written straight\n",
                         u.draw_calls, u.quads, u.blended_pixels, u.opaque_pixels);
         };
-        if (only == "empty" || only.empty()) run(false, false).print("empty");
-        if (only == "ui" || only.empty()) run(false, true).print("ui");
-        if (only == "frame" || only.empty()) run(true, true).print("frame");
+        auto measure = [&](const char* name, bool step, bool draw_ui) {
+            const Parts p = run(step, draw_ui);
+            p.print(name);
+            if (csv_out.is_open()) p.write_csv(csv_out, name);
+        };
+        if (only == "empty" || only.empty()) measure("empty", false, false);
+        if (only == "ui" || only.empty()) measure("ui", false, true);
+        if (only == "frame" || only.empty()) measure("frame", true, true);
         if (only != "empty") figures();
+        if (csv_out.is_open() && !csv_out.flush()) {
+            std::cerr << "render_frame_parts: cannot write " << csv << '\n';
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "render_frame_parts: " << e.what() << '\n';
